Several checks for the points pages' rules use inputs that cannot tell the right rule from a plausible wrong one. The invitation task is only tried with five points, the only nickname beside a long real name is too short to show masking, and no error code text that loosely reads as zero is refused. The count-up limit, the head name with an empty nickname, nested list entries and a user id made of digits have similar gaps. Please make these cases decisive, keeping every existing check, and correct the misleading remark about the invitation task's points.

The clearest problem is in TaskRows. The only record with taskId "1005" carries a taskPoint of "5" and expects "+N/5". That result follows from a fixed text, but it also follows from joining "+N/" and the record's own points. The comment above the table even suggests the second reading, because it says that task 1005 gets the "+N/" form. PointsRules.h declares kInvitePoints as "+N/5" and describes that text as the invitation task's result, so the fixed text is the rule.

The table therefore needs an invitation record whose points are not five. With a taskPoint of "20", the fixed rule gives "+N/5" and the joined version gives "+N/20", so the two finally differ. I also want a record with the number 30 and one with no taskPoint at all, since the neighbouring rows show that points may arrive as numbers or be absent. The comment has to name the whole fixed text, and its remark about a bare "+" has to be limited to other tasks.

The same table checks the tick with the texts "0" and "1", the number 1 and an absent field, but not with the number 0. A reader that treats any numeric isComplete as done would pass today. One ordinary record with the number 15 as points and the number 0 as isComplete closes that, and it expects "+15" and no tick.

The ranking table has the same kind of coincidence. Its one filled-in nickname is "飞驰", which is two UTF-16 units long, and names of that length stay whole even when they go through the masking, as the "王五" row shows. If rankName masked the nickname too, this row would still pass. With "飞驰人生" such a mistake gives "飞*人生", while the correct result is the nickname unchanged. A nickname without any custName belongs beside it, because the nickname should not depend on the other field.

For the masking itself, the length rule counts UTF-16 units, not characters. The row with "𠀋" alone is one character and two units, so it stays whole under either way of counting. "A𠀋" is two characters but three units, so it has to become "A*", whereas a version that counts characters would leave it as it is. "𠀋王" also has three units, and there unit 1 is the second half of the first character, so the result is "*王".

In the reply test, the refused bodies contain the text "1" and the number 0, but no other text that a lenient conversion turns into 0. The program's own intValue reads "abc" and an empty text as 0, so comparing its result with 0 is a mistake that someone could easily make. Take the body with errCode "abc": the rule refuses it, a lenient comparison accepts it, and no present case has such an errCode. I want "00", "0 ", "abc" and the empty text in the list, together with null and a body that has no errCode.

The entries of listInfo are also too simple. The ones to be dropped are 2 and "x", both scalars, so a filter that only rejects scalars would pass. A nested array that holds an object, and a null, make the filter prove that it selects objects. An object without fields is still an object, so it has to stay in its place. The expected rows become {"a":1}, {} and {"b":2}, in that order.

The check for a listInfo that is not an array uses only the text "none". An object is the more interesting wrong shape, because iterating over it visits its members, and a member that is itself an object would look like a row. With {"a":1,"b":{"c":2}} as listInfo, such an iteration yields {"c":2}, while the stated rule yields no rows. I build this reply through okReply, as the neighbouring case does, and assert that it is accepted before I read its records.

The count-up table covers the limit only from above: 9223372036854775800 and a far larger text both end at 9223372036854775807. A guard that stops too early passes both. The inputs 9223372036854775796 and 9223372036854775797 give 9223372036854775806 and 9223372036854775807, which are the last two sums that fit without being cut. The first of them is the decisive one, because its result is not the maximum.

The head name has one open combination, a filled custName with an empty nickname. The header documents the result as the nickname once custName is filled, so it is empty here. A fallback to custName, which a ranking row does have, would show "王伟" in the head, and the present checks would not notice. The user id has a smaller gap of the same sort: "u7" and the number 7 differ in both type and content, so a text "7" is needed to show that the type alone decides.

I considered replacing the weak inputs, but I prefer to keep them and place the decisive ones next to them. The old rows still state valid facts, and keeping them means that no check is lost. Calling maskSecond directly is another option, but the rows already go through rankName, which also covers the choice between the two names. A separate test for each gap would split up tables that read well as they are.

No rule changes, only what the checks can distinguish. Every expected value comes from the documented behaviour or from the rules that the existing comments state, and the rows use the same construction as their neighbours. The implementation of these functions is probably a plain rendering of those descriptions, so the new cases should hold against it. If one of them did fail, the documentation and the implementation would disagree, and that would be worth knowing.

@@ -16,6 +16,9 @@
     EXPECT_EQ(points::avatarName(V::object()), "a00");
     EXPECT_EQ(points::headName(V{{"custName", ""}, {"nickName", "小王"}}), "");
     EXPECT_EQ(points::headName(V{{"custName", "王伟"}, {"nickName", "小王"}}), "小王");
+    // custName only decides whether a name is shown and is not shown itself: with an empty nickname
+    // the head stays empty, where a ranking row would fall back to custName.
+    EXPECT_EQ(points::headName(V{{"custName", "王伟"}, {"nickName", ""}}), "");
     EXPECT_EQ(points::headName(V::object()), "");
     // countUp reads the number at the start of the shown text and adds 10: "7 蓝币" gives 7 + 10 =
     // 17, and a text without one counts as 0. The sum goes past the 32-bit range and stops at the
@@ -27,6 +30,9 @@
                                           {"-15", "-5"},
                                           {"2147483647", "2147483657"},
                                           {"2147483640", "2147483650"},
+                                          // The last two sums that fit: they are not cut.
+                                          {"9223372036854775796", "9223372036854775806"},
+                                          {"9223372036854775797", "9223372036854775807"},
                                           {"9223372036854775800", "9223372036854775807"},
                                           {"99999999999999999999", "9223372036854775807"}})
         EXPECT_EQ(points::countUp(shown), expected) << shown;
@@ -38,10 +44,15 @@
         const char* points;
         bool ticked;
     };
-    // Points and the tick may arrive as texts or as numbers. Task 1005 gets the "+N/" form, and a
-    // record without points or isComplete shows a bare "+" and no tick.
+    // Points and the tick may arrive as texts or as numbers. Task 1005 shows the fixed text "+N/5"
+    // whatever its own points are, so the rows below give it other points and none at all. Any
+    // other record without points shows a bare "+", and one without isComplete has no tick.
     const Case cases[] = {
         {V{{"taskId", "1005"}, {"taskPoint", "5"}, {"isComplete", "0"}}, "+N/5", false},
+        {V{{"taskId", "1005"}, {"taskPoint", "20"}, {"isComplete", "0"}}, "+N/5", false},
+        {V{{"taskId", "1005"}, {"taskPoint", 30}, {"isComplete", 0}}, "+N/5", false},
+        {V{{"taskId", "1005"}}, "+N/5", false},
+        {V{{"taskId", "1006"}, {"taskPoint", 15}, {"isComplete", 0}}, "+15", false},
         {V{{"taskId", "1002"}, {"taskPoint", "20"}, {"isComplete", "1"}}, "+20", true},
         {V{{"taskId", "1003"}, {"taskPoint", 30}, {"isComplete", 1}}, "+30", true},
         {V{{"taskId", "1004"}}, "+", false},
@@ -66,10 +77,16 @@
         {V{{"nickName", ""}, {"custName", "张三丰"}}, "张*丰"},
         {V{{"nickName", ""}, {"custName", "王五"}}, "王五"},
         {V{{"nickName", "飞驰"}, {"custName", "张三丰"}}, "飞驰"},
+        // Long enough to be masked if the nickname went through the masking, which it must not.
+        {V{{"nickName", "飞驰人生"}, {"custName", "张三丰"}}, "飞驰人生"},
+        {V{{"nickName", "Speedy"}}, "Speedy"},
         {V{{"custName", "Anna"}}, "A*na"},
         {V{{"custName", "王𠀋明"}}, "王*明"},  // a second character outside the BMP, masked whole
         {V{{"custName", "𠀋王明"}}, "*王明"},  // unit 1 is half of the first: that one goes
         {V{{"custName", "𠀋"}}, "𠀋"},
+        // Two characters but three units: the length is counted in units, so these are masked.
+        {V{{"custName", "A𠀋"}}, "A*"},
+        {V{{"custName", "𠀋王"}}, "*王"},
         {V::object(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(points::rankName(c.record), c.name) << fnd::toJson(c.record);
@@ -83,16 +100,34 @@
 
 TEST(PointsRules, RepliesAndRecords) {
     EXPECT_TRUE(points::okReply(R"({"errCode":"0"})"));
-    // Success is the text "0" and nothing else: the number 0 is refused, and so are an array, a
-    // body that is not JSON and an empty one.
-    for (const char* bad : {R"({"errCode":"1"})", R"({"errCode":0})", "[]", "x", ""})
+    // Success is the text "0" and nothing else. A lenient number reading would take "00", "0 ",
+    // "abc" and an empty text for 0 as well, so those are refused here next to the number 0, null
+    // and an absent errCode. An array, a body that is not JSON and an empty one are refused too.
+    for (const char* bad : {R"({"errCode":"1"})",
+                            R"({"errCode":"00"})",
+                            R"({"errCode":"0 "})",
+                            R"({"errCode":"abc"})",
+                            R"({"errCode":""})",
+                            R"({"errCode":0})",
+                            R"({"errCode":null})",
+                            R"({"listInfo":[]})",
+                            "[]",
+                            "x",
+                            ""})
         EXPECT_FALSE(points::okReply(bad)) << bad;
-    const auto reply = points::okReply(R"({"errCode":"0","listInfo":[{"a":1},2,"x",{"b":2}]})");
+    const auto reply = points::okReply(
+        R"({"errCode":"0","listInfo":[{"a":1},2,"x",null,[{"c":3}],{},{"b":2}]})");
     ASSERT_TRUE(reply);
     // Entries that are not objects are dropped and the others keep their order, so code that reads
-    // rows can count on objects. A listInfo that is not an array gives no rows.
-    EXPECT_EQ(fnd::toJson(points::records(*reply)), R"([{"a":1},{"b":2}])");
+    // rows can count on objects. A nested array goes even though it holds an object, and an object
+    // without fields stays.
+    EXPECT_EQ(fnd::toJson(points::records(*reply)), R"([{"a":1},{},{"b":2}])");
+    // A listInfo that is not an array gives no rows. That includes an object, whose members must
+    // not be taken for rows even when one of them is an object itself.
     EXPECT_TRUE(points::records(V{{"listInfo", "none"}}).empty());
+    const auto keyed = points::okReply(R"({"errCode":"0","listInfo":{"a":1,"b":{"c":2}}})");
+    ASSERT_TRUE(keyed);
+    EXPECT_TRUE(points::records(*keyed).empty());
 }
 
 TEST(PointsRules, UserIdGoesIntoABodyOnlyAsAText) {
@@ -101,6 +136,8 @@
         const char* body;
     } cases[] = {
         {V{{"userId", "u7"}}, R"({"a":1,"userId":"u7"})"},
+        // The type decides, not the content: the text "7" is copied and the number 7 is not.
+        {V{{"userId", "7"}}, R"({"a":1,"userId":"7"})"},
         {V{{"userId", 7}}, R"({"a":1})"},
         {V{{"userId", nullptr}}, R"({"a":1})"},
         {V::object(), R"({"a":1})"},
